When superfast_toeplitz is called without x, it still forms polynomial transformations that only x needs, although the caller asked for just the log-determinant, the sign count and perhaps the pivots. Skip the FFT products this wastes, and keep every returned value identical to the bit.

The top call passes x != nullptr as sum_only. Without x, sum_only is therefore false, and solve builds the full first row (p, q) of the transformation for the whole matrix. Nothing reads it afterwards, because p is only used inside the if (x) block. The logdet, the negative count and the pivots come from the Engine fields, which the steps fill as they run. The waste also goes deeper than the top: the transformation of a block's last half goes only into the product that forms the block's own, so if the block's is unwanted, its last half's is too.

I want solve to know that only the steps matter, and to pass that on to its second recursive call. The first half must still return its transformation, since the pair for the second half is computed from it. After the second call, a block in this mode restores E.top and returns. A flag beside sum_only does this with little disturbance, and a default of false leaves the call for the first half as it is. Passing null p and q would also express it, but the leaf would then need to guard its writes. I leave the leaf alone: bench_loglik times leaf-sized orders with x null, probably to estimate the leaf cost inside a larger factorization, and a cheaper leaf there would skew that figure.

By the file's own count, a node makes 6 forward and 4 inverse FFTs. The middle product takes 4 and 2 of them, and the final product takes the rest. With m = 129 and a leaf of 64, the 128 steps form one node above the leaves, so a call without x goes from 10 FFTs to 6. With m = 4097, the blocks of 4096, 2048, 1024, 512, 256 and 128 steps at the end each save 4. With m = 65, the 64 steps fit in one leaf and nothing changes.

A call with x takes the same path as today. The scratch size stays valid, because the new mode pushes no extra buffers. A test should compare logdet, neg_pivots and pivots bit for bit between calls with and without x, for orders on both sides of the leaf size and for an indefinite matrix.

@@ -25,7 +25,9 @@
 //   p = pb*pa + qb*rev(qa),   q = pb*qa + qb*rev(pa).
 // One node makes 6 forward and 4 inverse FFTs of one even length L >= s: the
 // spectra of the reversals come from those of pa, qa as (-1)^k conj(P[k]),
-// taking the reversal of degree L/2 (a shift of the terms, see solve).
+// taking the reversal of degree L/2 (a shift of the terms, see solve). When x
+// is not wanted, the last block of each level needs its pivots but not its
+// Theta, and makes only the 4 forward and 2 inverse FFTs of the middle product.
 //
 // The inverse. Over all m - 1 steps, rev(p + q) = Theta21 + Theta22 is
 // proportional to the predictor [1, alpha]: x = rev(p + q) / (v[0] * d_{m-1}).
@@ -331,9 +333,11 @@
 
 // The first row (p, q) of the transformation of n steps from the pair
 // X, Y (n + 1 coefficients each). With sum_only, p receives p + q instead and
-// q is not written (the top level, which needs only that).
+// q is not written (the top level, which needs only that). With steps_only
+// nobody reads the transformation: the steps run and record their pivots, and
+// what p and q hold afterwards is unspecified.
 void solve(Engine &E, const double *X, const double *Y, uint32_t n, double *p, double *q,
-           bool sum_only)
+           bool sum_only, bool steps_only = false)
 {
     if (n <= E.leaf) {
         solve_leaf(E, X, Y, n, p, q);
@@ -385,7 +389,13 @@
     Yb[0] = 0.0;  // annihilated by the steps; zero in exact arithmetic
     E.top = held;
 
-    solve(E, Xb, Yb, n2, pb, qb, false);
+    // The last half's transformation serves only the product below: it is not
+    // wanted either when this block's is not.
+    solve(E, Xb, Yb, n2, pb, qb, false, steps_only);
+    if (steps_only) {
+        E.top = save;
+        return;
+    }
 
     // Theta = Theta_b * Theta_a, times z^shift: z^s p = (z^s pb)*pa + qb*rev(qa),
     // z^s q = (z^s pb)*qa + qb*rev(pa); z^s pb is pb loaded s places on.
@@ -475,7 +485,8 @@
     // coefficients, so the scale 1/sqrt|a0| is left out: the data enter
     // unrounded, and a0 - a1 of the first step is exact. Both are a itself:
     // no step reads Y[0] (the leaf starts at Y[1], the products take it as 0).
-    solve(E, a, a, n, p, q, x != nullptr);
+    // Without x only the pivots count, and p, q are not read.
+    solve(E, a, a, n, p, q, x != nullptr, x == nullptr);
     out->logdet = E.logdet + E.compensation;
     out->neg_pivots = E.neg;
 
